The progress bar, status line and clock that report a run are hard to read. A status text wider than the window is cut off at the edge, so the end of a long path is lost and cannot be seen anywhere in the panel. The bar gives only a rough impression, with no way to learn the exact count. The bar's height and the minimum sizes of the other two also stay those of the font they were built with. Long status texts should be visibly shortened, with the whole text on hover. Hovering over the bar should give the position, total and percentage, and the three sizes should follow font changes.

The panel reports a run through three widgets: `progress_`, `status_` and `elapsed_`. Each is created with sensible settings, but each withholds something from the reader. I treat this as one problem, because the three widgets together are what a user watches while waiting for a run to end.

The status line is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is right, since a long message must not widen the window. Its consequence is that the label gets whatever width the grid has, and `QLabel` then draws as much of the text as fits and clips the rest. Nothing tells the user that text is missing. For a message that ends in a path, the clipped part is the file name, which is usually what the user wants to know.

Widening the window or wrapping the text would make the panel jump while messages change quickly, so I keep the policy and change only the drawing. A small `QLabel` subclass, `StatusLine`, compares the widest line of the text with the room inside the frame. If the text fits, it hands over to `QLabel::paintEvent`, so short messages look as they do today. If not, it draws the frame and then the text with its middle left out. I prefer the middle to the end because the start says what is happening and the end names the file.

Shortening must not leak into the stored text. Calling `setText` with an elided string would be simpler, but `Status()` hands the label to the rest of the program, and anything that reads `text()` would then get a string that depends on the window's width. By eliding at paint time, `text()` stays whole, and a resize needs no bookkeeping because the next paint measures again.

A message can contain line breaks, if only because a file name on Linux may hold one. I therefore measure with `QFontMetrics::size`, which gives the width of the widest line, and elide line by line. A two-line message whose lines both fit still goes through `QLabel`. Measuring the whole string as one line would have shortened such a message without need.

The whole text has to be reachable somewhere, and a tool tip is the natural place. `StatusLine` answers the `QEvent::ToolTip` event itself, and only when the text does not fit and no other tool tip has been set on the label. The tool tip therefore never repeats what is already readable, and I do not have to intercept `setText`, which is not virtual. `QToolTip` guesses whether a string is rich text, so a folder called `<b>` could be swallowed as a tag. I escape the text and wrap it in a `qt` element to rule that out. A tool tip that is already open keeps the text it was opened with, which I accept for a line that may change many times a second.

For the bar, `setTextVisible(false)` together with a height of about two thirds of a text line means there is no room for numbers on the bar itself. The panel does know them, because `ShowProgressRange` and `ShowProgressPosition` receive exact `std::size_t` values. I put them in the bar's tool tip and leave its look alone. The text consists only of numbers and signs, so it needs no translation, and the widget's locale formats the digits.

Two inputs show the difference. With a range of 5678 and a position of 1234, the present lines set the bar and offer no number on hover. The new lines also set the tool tip to "1,234 / 5,678 (21%)" in an English locale. With a range of 3,000,000,000 the bar itself counts in proportion, so a position of 1,500,000,000 becomes 500,000,000 steps. The tool tip is built from the original numbers and reads "1,500,000,000 / 3,000,000,000 (50%)", so taking the numbers from the bar's own value would have been wrong.

The percentage is cut, not rounded: 999 of 1000 gives 99%, and 100% appears only at the end. The position is clamped to the total, so an overshoot cannot claim more than everything. A total of zero means nothing is counted yet, and the function returns an empty string, which also avoids a division by zero. `SetLocked(true)` already clears `progressMaximum_` and resets the bar, so it must clear the tool tip as well. Otherwise a new scan would show the previous run's final count on hover.

The third weakness is in sizes computed once. The bar gets `setFixedHeight` from its font's height, the status line a minimum height and the clock a minimum width, all measured at construction. If the interface font changes later, those numbers stay. Take a font 15 pixels high that is replaced by one 30 pixels high: the bar is fixed at 14 pixels and stays there, while the same formula now asks for 24. The status line's minimum stays at 21 where it should be 36. In the other direction, the old minimums keep the status line and the clock larger than a smaller font needs.

Calling the formulas again from `FitCombos` would be possible, since the window calls it at certain moments. But that function promises to fit the combo boxes, and the bar would then depend on every caller remembering it after a font change. Qt already tells each widget when its font or style changes. I use one small event filter, `FontFollower`, which runs a fitting function immediately and again on `QEvent::FontChange` and `QEvent::StyleChange`. It is a child of the widget it watches, so it goes away with it. Qt stores the new font before it sends the event, so `fontMetrics()` is already current when the filter runs.

One filter class serves all three widgets, which avoids subclassing `QProgressBar` and `QLabel` merely to override `changeEvent`. The fitting functions need nothing but the widget, so plain function pointers are enough. The formulas themselves stay as they are: two thirds of the height plus 4, the height plus 6, and the width of "00:00:00" plus 14. At the font in use when the panel is built, the layout is therefore what it is now.

With the fitting attached, the setup of each widget becomes long enough to deserve its own place. I move it into three helper functions, `RunBar`, `RunStatusLine` and `RunClock`, next to the existing `OptionBox`. The object names, frames and size policies carry over. The bar and the clock still start hidden and still keep their place while hidden. None of the new classes needs `Q_OBJECT`, because they add no signals or slots, and the members keep their present types, so nothing that uses the accessors has to change.

Tests should pin down the edges. With a narrow window and a long status text, `Status().text()` must still be the whole text, and a tool tip event must show it, while a short text must give none. After `SetLocked(true)` the bar's tool tip must be empty. A range of 200 must give "0 / 200 (0%)", and a position of 250 must then give "200 / 200 (100%)". Finally, setting a larger font on the bar must change its height, and going back to the first font must restore it. The drawing itself is better checked by eye in a left-to-right and a right-to-left language.

@@ -2,15 +2,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,17 @@
     position = std::min(position, maximum);
     if (maximum <= kMostBarSteps) return static_cast<int>(position);
     return static_cast<int>(static_cast<long double>(position) * kMostBarSteps / static_cast<long double>(maximum));
+}
+
+// The exact numbers behind the bar, as "1,234 / 5,678 (21%)" in the locale's digits; empty while
+// nothing is counted. The percentage is cut, not rounded: 100% is the end and nothing before it.
+QString ProgressNumbers(std::size_t position, std::size_t maximum, const QLocale& locale) {
+    if (maximum == 0) return {};
+    position = std::min(position, maximum);
+    const int percent = static_cast<int>(static_cast<long double>(position) * 100 / static_cast<long double>(maximum));
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.toString(static_cast<qulonglong>(position)), locale.toString(static_cast<qulonglong>(maximum)),
+             locale.toString(percent));
 }
 
 QCheckBox* OptionBox(int id, QWidget* parent) {
@@ -59,6 +76,104 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Fits a widget to its font at once and again whenever its font or style changes: a size taken from
+// the font's metrics would otherwise stay that of the font the widget was built with. The widget
+// owns it.
+class FontFollower final : public QObject {
+public:
+    using Fit = void (*)(QWidget&);
+
+    FontFollower(QWidget* widget, Fit fit) : QObject(widget), widget_(*widget), fit_(fit) {
+        fit_(widget_);
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fit_(widget_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    Fit fit_;
+};
+
+// A label that draws a text too wide for it with the middle left out, so that the start of a message
+// and the end of its path stay readable, and shows the whole in a tool tip. text() is always whole.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Fits()) return QLabel::event(event);
+        // Escaped: a tool tip takes a text that looks like markup for markup, and a path may.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Inside the frame, with the half "x" of room that a framed QLabel leaves beside its text.
+    [[nodiscard]] QRect TextArea() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    // Whether the widest line of the text has room.
+    [[nodiscard]] bool Fits() const { return fontMetrics().size(0, text()).width() <= TextArea().width(); }
+};
+
+// The three widgets that report a run. The bar and the clock show only while one is on.
+QProgressBar* RunBar(QWidget* parent) {
+    auto* bar = Named(new QProgressBar(parent), ui::control::kProgressBar);
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+    new FontFollower(bar, [](QWidget& widget) { widget.setFixedHeight(widget.fontMetrics().height() * 2 / 3 + 4); });
+    KeepPlaceWhenHidden(bar);
+    bar->hide();
+    return bar;
+}
+
+QLabel* RunStatusLine(QWidget* parent) {
+    auto* line = Named(new StatusLine(parent), ui::control::kStatusLine);
+    line->setFrameShape(QFrame::StyledPanel);
+    line->setFrameShadow(QFrame::Sunken);
+    // A long text is shortened; it never widens the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setTextFormat(Qt::PlainText);
+    new FontFollower(line, [](QWidget& widget) { widget.setMinimumHeight(widget.fontMetrics().height() + 6); });
+    return line;
+}
+
+QLabel* RunClock(QWidget* parent) {
+    auto* clock = Named(new QLabel(QStringLiteral("00:00:00"), parent), ui::control::kElapsedTime);
+    clock->setAlignment(Qt::AlignCenter);
+    clock->setFrameShape(QFrame::StyledPanel);
+    clock->setFrameShadow(QFrame::Sunken);
+    new FontFollower(clock, [](QWidget& widget) {
+        widget.setMinimumWidth(widget.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 14);
+    });
+    KeepPlaceWhenHidden(clock);
+    clock->hide();
+    return clock;
 }
 
 // Makes a fixed-entry combo box wide enough for its longest entry as its style draws it.
@@ -109,20 +224,10 @@
     grid_->setRowStretch(0, 1);
     BuildOptionRows(*panel);
 
-    progress_ = Named(new QProgressBar(panel), ui::control::kProgressBar);
-    progress_->setTextVisible(false);
-    progress_->setFixedHeight(progress_->fontMetrics().height() * 2 / 3 + 4);
-    progress_->setRange(0, 0);
-    KeepPlaceWhenHidden(progress_);
-    progress_->hide();
+    progress_ = RunBar(panel);
     grid_->addWidget(progress_, 5, 0, 1, 2);
 
-    status_ = Named(new QLabel(panel), ui::control::kStatusLine);
-    status_->setFrameShape(QFrame::StyledPanel);
-    status_->setFrameShadow(QFrame::Sunken);
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    status_->setTextFormat(Qt::PlainText);
-    status_->setMinimumHeight(status_->fontMetrics().height() + 6);
+    status_ = RunStatusLine(panel);
     grid_->addWidget(status_, 6, 0, 1, 2);
 
     BuildButtonRow(*central, *outer);
@@ -191,20 +296,14 @@
     checkAgain_ = Named(new QPushButton(&central), ui::control::kCheckAgain);
     execute_ = Named(new QPushButton(&central), ui::control::kExecute);
     synchronize_ = Named(new QPushButton(&central), ui::control::kSynchronize);
-    elapsed_ = Named(new QLabel(QStringLiteral("00:00:00"), &central), ui::control::kElapsedTime);
-    elapsed_->setAlignment(Qt::AlignCenter);
-    elapsed_->setFrameShape(QFrame::StyledPanel);
-    elapsed_->setFrameShadow(QFrame::Sunken);
-    elapsed_->setMinimumWidth(elapsed_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 14);
+    elapsed_ = RunClock(&central);
     for (QPushButton* button : {stop_, analyze_, checkAgain_, execute_, synchronize_}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(90);
     }
     analyze_->setDefault(true);
     KeepPlaceWhenHidden(stop_);
-    KeepPlaceWhenHidden(elapsed_);
     stop_->hide();
-    elapsed_->hide();
     auto* left = new QHBoxLayout;
     left->setSpacing(kColumnGap);
     left->addWidget(stop_);
@@ -254,6 +353,7 @@
         progressMaximum_ = 0;
         progress_->setRange(0, 0);
         progress_->reset();
+        progress_->setToolTip(QString());
     }
     progress_->setVisible(locked);
     elapsed_->setVisible(locked);
@@ -273,10 +373,13 @@
     progressMaximum_ = maximum;
     progress_->setRange(0, BarSteps(maximum));
     progress_->setValue(0);
+    progress_->setToolTip(ProgressNumbers(0, maximum, progress_->locale()));
 }
 
 void ControlPanel::ShowProgressPosition(std::size_t position) {
     progress_->setValue(BarValue(position, progressMaximum_));
+    // The numbers as given, not the bar's own steps: those are in proportion for a large range.
+    progress_->setToolTip(ProgressNumbers(position, progressMaximum_, progress_->locale()));
 }
 
 void ControlPanel::EqualizeHalves() const {
